After the rewarded-ad loop requests an ad, it waits for the SDK to report either a load or a failure. If neither report comes, the same unloaded ad is held for as long as the loop runs, and players cannot get a rewarded ad for the rest of the session.

Give up on a request that has had no answer for 60 seconds of real time, note this in the test panel text, and ask again after the usual pause for a failure. An ad that has loaded or is on screen must not be affected, however long it is held.

CorLoop has two reasons to act on a turn. If rewardedAd is empty, it calls RequestAd and sets needReloadAfter to NoReloadNeeded. If needReloadAfter holds a delay, it drops the ad and waits for that long. While an ad is held and needReloadAfter is still NoReloadNeeded, the turn does nothing except test offAdmob. The loop therefore depends on an SDK event to move on from a request. If the SDK reports neither a load nor a failure, the ad stays held and unloaded, and Show returns early because IsLoaded is false.

The loop is the right place for a limit, since it creates and drops the ad and already knows how to retry. When the limit passes, it can set needReloadAfter to DelayAfterFail just before the existing branches run. The branch that handles failures then drops the ad in that same turn and waits 3 s. Dropping it at once matters: if the delay were only picked up on the next turn, a late load could be reported and the ad shown in between, and the loop would then drop an ad that is on screen.

The elapsed time has to be measured on the clock the loop already waits on. WaitForSecondsRealtime is that clock, so I use a tiny timer routine that waits once, and the loop asks it IsFinished each turn. Reading std::chrono directly would be shorter, but the headless world runs on fixed steps, so such a limit would probably ignore simulated time and be hard to test. The timer handle can be a local of CorLoop. CorWait is no substitute, because it waits in game time and belongs to the delayed clearing of isShowing.

The loop also has to know whether the ad has ever loaded. IsLoaded alone cannot tell it, because it probably reads false again once the ad is being shown, and a rewarded video could then be mistaken for an unanswered request. I keep a file-level flag, awaitingLoad, which is set when a request is made and cleared by HandleOnAdLoaded after its IsCurrent check. Show clears it too: it only gets that far with a loaded ad, and the load event may still be queued for the frame thread. For the same reason the limit also requires IsLoaded to be false, so an ad whose load event is about to be handled is kept.

I set the limit at 60 s. CarefulAdmobIniter gives the network 50 s of frame time to load its first ad before it starts the fallback, and a shorter limit would change how requests behave inside that window. With 60 s, the new behaviour normally matters only once some ad has loaded and the primary network stays in use.

Take a request made at second 0 that never gets an event. Today AdmobTestPanel::text stays at "rq, " and the same ad is still held at second 600. With the limit, the text becomes "rq, na, " at about second 60, the ad is dropped, and a new request follows at about second 63, which sets the text back to "rq, ". If the ad loads at second 20 instead, the flag is cleared, the loop stops the timer on its next turn, and the ad is still held at second 600, as it is today.

The timer should not outlive its purpose. It is stopped once the load is known, when the ad is dropped for any reason, and when the loop ends because offAdmob is set. RequestAd can return nothing when there is no SDK, and the loop then retries every frame, so the timer starts only when an ad was actually created. Otherwise a new routine would be started each frame.

A test should hold back all events and check that the first ad is still held shortly before 60 s, and that a second one is created about 3 s after the limit. It should also check that an ad that loads in time survives well past 60 s, both while waiting and while being shown. A late load report from the abandoned ad should change nothing, since IsCurrent refuses a sender that is no longer held.

@@ -4,7 +4,8 @@
  * leave a delay in needReloadAfter for the loop to act on. SDK events pass through post in
  * RequestAd to the frame thread, where each handler first checks that its sender is still the held
  * ad. Show stores the caller's callback for HandleOnEarnedReward and sets isShowing, which is
- * cleared shortly after the close.
+ * cleared shortly after the close. A request that gets no answer within LoadAnswerLimit is given
+ * up by the loop itself, which then goes on as after a failure.
  */
 #include "ads/primary/CarefulRewardAdmobAds.h"
 
@@ -20,6 +21,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// Seconds of real time a request may go unanswered. Longer than the 50 s CarefulAdmobIniter
+// gives the network for its first ad, so that the first request is left alone until then.
+constexpr double LoadAnswerLimit = 60;
+
+// True from a request until its ad has loaded or is dropped. IsLoaded cannot stand in for it, as
+// it may read false again once the ad is being shown.
+bool awaitingLoad = false;
+
+FrameRoutine CorTimer(double seconds) { co_await WaitForSecondsRealtime{seconds}; }
+
+void StopTimer(FrameRoutine& timer)
+{
+    if (!timer.IsFinished()) timer.Stop();
+    timer = {};
+}
+
+} // namespace
+
 Ref<CarefulRewardAdmobAds> CarefulRewardAdmobAds::instance;
 bool CarefulRewardAdmobAds::isShowing = false;
 
@@ -68,6 +89,8 @@
     // callback here.
     onReward = std::move(onRewardAction);
     isShowing = true;
+    // The ad has loaded, even if its load event still waits for the frame thread.
+    awaitingLoad = false;
     rewardedAd->Show();
 }
 
@@ -113,25 +136,43 @@
 {
     co_await WaitForNextFrame{};
     while (CarefulAdmobIniter::state != CarefulAdmobIniter::InitState::Finish) co_await WaitForNextFrame{};
+    FrameRoutine loadTimer;
     for (;;) {
         // Each turn gives up at least one frame, so the loop cannot spin while an ad is loading or
         // waiting to be shown.
         co_await WaitForNextFrame{};
+        if (!awaitingLoad) {
+            StopTimer(loadTimer);
+        } else if (rewardedAd && needReloadAfter == NoReloadNeeded && loadTimer.IsFinished() && !rewardedAd->IsLoaded()) {
+            Log::Info("No answer to the request");
+            AdmobTestPanel::text += "na, ";
+            // Set before the branches below, so that the ad is dropped in this same turn and
+            // cannot load and be shown in between.
+            needReloadAfter = DelayAfterFail;
+        }
         if (!rewardedAd) {
             rewardedAd = RequestAd();
             AdmobTestPanel::text = "rq, ";
             // Clears the delay that led to this request; left set, it would make the next turn
             // drop the new ad.
             needReloadAfter = NoReloadNeeded;
+            // Without an SDK there is no ad, and so no answer to wait for.
+            awaitingLoad = rewardedAd != nullptr;
+            if (awaitingLoad) loadTimer = StartRoutine(CorTimer(LoadAnswerLimit));
         } else if (needReloadAfter != NoReloadNeeded) {
             rewardedAd = nullptr;
-            // After a failure the ad is gone at once and the next request follows 3 s later; after
-            // a close, 0.5 s later.
+            awaitingLoad = false;
+            StopTimer(loadTimer);
+            // After a failure or an unanswered request the ad is gone at once and the next request
+            // follows 3 s later; after a close, 0.5 s later.
             co_await WaitForSecondsRealtime{needReloadAfter};
         }
         // Tested after the turn's work, so one ad is requested even if the fallback took over
         // before the SDK was ready. An ad held when the loop ends stays and can still be shown.
-        if (CarefulAdmobIniter::offAdmob) co_return;
+        if (CarefulAdmobIniter::offAdmob) {
+            StopTimer(loadTimer);
+            co_return;
+        }
     }
 }
 
@@ -154,6 +195,7 @@
 {
     if (!IsCurrent(sender)) return;
     CarefulAdmobIniter::admobAdsWorking = 1;
+    awaitingLoad = false;
     Log::Info("Loaded");
     AdmobTestPanel::text += "l, ";
 }
